The system colour test compares each colour with the desktop's own palette, where different roles often hold the same colour, so a system colour read from the wrong role can still pass. Make the test tell the palette's roles and groups apart for every system colour in its table. It should also confirm that a plain colour and a classic-scheme colour do not follow the palette.

The loop over Cases compares ToQColor(C.Color) with Desktop.color(C.Group, C.Role), and Desktop is whatever palette the application starts with. That proves the role only when the role's colour differs from its neighbours' colours, and desktop palettes commonly reuse black and white across roles. The one check under a palette of the test's own sets QPalette::Window to QColor(10, 20, 30) and looks at clBtnFace alone. The other rows, such as clBtnShadow and clBtnHighlight, are only ever compared with the desktop's colours.

Take clBtnHighlight, which the table expects from the Active group's Light role. On a light desktop where Light and Base are both white, a ToQColor that read Base by mistake would return white, and the present loop would accept it. With a palette whose entries all differ, Light in the Active group is QColor(100, 52, 200) and Base is QColor(100, 59, 200), so the same mistake fails. The group is covered too: the red component is 100 for Active and 101 for Disabled, so reading the wrong group also gives an unequal colour.

I build that palette in a small helper, DistinctPalette, which walks the groups and roles and derives each colour from its two indices. Giving new colours only to the roles in the table would also work, but then a mistaken read of some other role would be caught only because the desktop's colour happens to differ. Numbering every role removes that dependence. NoRole is skipped because it stands for the absence of a role and has no colour worth setting. The indices are small, so every component stays well inside 0 to 255.

The table now has to be checked against two palettes, so I turn the loop into a lambda that takes the palette, rather than writing the loop twice. The desktop comparison stays, since it checks the palette the application really starts with. Each failure also names the low byte of the colour, which is the COLOR_ index in the encoding of system colours; without it, a failure inside the loop does not say which row is wrong. The clBtnFace check under Changed stays as it is, and the distinct palette is installed after it. The existing setPalette(Desktop) call then restores the desktop, and since EXPECT_EQ does not leave the test on failure, that call is still reached.

While the distinct palette is active, the test also pins the opposite case. clRed is a plain RGB value and must remain QColor(255, 0, 0), and clInactiveCaptionText has no palette counterpart and must remain the classic QColor(0xC0, 0xC0, 0xC0). The existing check of clInactiveCaptionText runs only after the desktop's palette is back, so it cannot show that independence. The roles in the table are the ones the test already states as the contract, so I expect ToQColor to meet the stricter comparison, although its implementation still has to be checked against them.

@@ -33,6 +33,20 @@
             "b");
 }
 
+// A palette in which every role of every group has a colour of its own: desktops give several
+// roles the same one, which hides a colour read from the wrong role.
+QPalette DistinctPalette() {
+  QPalette Palette;
+  for (int Group = 0; Group < QPalette::NColorGroups; ++Group) {
+    for (int Role = 0; Role < QPalette::NColorRoles; ++Role) {
+      if (Role == QPalette::NoRole) continue;
+      Palette.setColor(static_cast<QPalette::ColorGroup>(Group),
+                       static_cast<QPalette::ColorRole>(Role), QColor(100 + Group, 50 + Role, 200));
+    }
+  }
+  return Palette;
+}
+
 TEST(QtConvert, SystemColoursAreTheDesktopPalettesOfTheMoment) {
   EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
   EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
@@ -52,11 +66,23 @@
       {clBtnShadow, QPalette::Active, QPalette::Dark},
       {clBtnHighlight, QPalette::Active, QPalette::Light},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ToQColor(C.Color), Desktop.color(C.Group, C.Role));
+  const auto ExpectColoursOf = [&Cases](const QPalette& Palette) {
+    for (const auto& C : Cases) {
+      EXPECT_EQ(ToQColor(C.Color), Palette.color(C.Group, C.Role))
+          << "COLOR_ index " << (C.Color & 0xFF);
+    }
+  };
+  ExpectColoursOf(Desktop);
   QPalette Changed = Desktop;
   Changed.setColor(QPalette::Window, QColor(10, 20, 30));
   QGuiApplication::setPalette(Changed);
   EXPECT_EQ(ToQColor(clBtnFace), QColor(10, 20, 30));
+  const QPalette Distinct = DistinctPalette();
+  QGuiApplication::setPalette(Distinct);
+  ExpectColoursOf(Distinct);
+  // Colours the palette has no part in do not follow it.
+  EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
+  EXPECT_EQ(ToQColor(clInactiveCaptionText), QColor(0xC0, 0xC0, 0xC0));
   QGuiApplication::setPalette(Desktop);
   // One the palette has no like of keeps the classic scheme's value.
   EXPECT_EQ(ToQColor(clInactiveCaptionText), QColor(0xC0, 0xC0, 0xC0));
